The store tests that run the command harness as a separate process need to check more. The helper feeding it requests goes through a shell line, so it fails on folders with spaces in their path, and it ignores how the process ended. The kill test has its own start-up code and only looks at the file afterwards; it does not show that a later process can still use the store. Please start the harness the same way in these tests, without a shell, and notice a crash. Also cover non-string values read by a later process, and reading and writing after a kill without losing other keys.

The tests have two separate ways of starting the same binary. The `harness` helper builds a shell line and runs it with `popen`, while the kill test calls `posix_spawn` itself with its own file actions and environment. Both set `HOME` and `XDG_DATA_HOME` from the same `home` folder, so this knowledge is written twice. Any new test that needs a separate process has to choose one of them and takes on its limits.

The limits of the `popen` way are stated in its own comments. The paths go into the shell line unquoted, so `home` must not contain spaces. The exit status is dropped at `pclose`, and a failed `popen` shows only as empty output. The last two matter for the first check of the existing cross-process test, which only asserts that the output does not contain "error". Empty output satisfies that check, so the failure would surface only later, when the second process finds no key.

A concrete input shows the problem with spaces. If `home` is `/tmp/vt-store values-10-20`, the present line begins with `HOME=/tmp/vt-store values-10-20 XDG_DATA_HOME=...`. The shell takes `/tmp/vt-store` as the value of `HOME` and tries to run `values-10-20` as the command, so the harness never starts. With the new lines the whole path is one environment string handed to `posix_spawn`, and the space has no special meaning.

I could quote the paths in the shell line instead. That would cure the spaces, but a shell would still stand between the test and the process, and the kill test could not use it, because it needs the harness's own pid to send `SIGKILL`. The `posix_spawn` code in the kill test is already the better base, so I move it into a helper, `spawn_harness`, that takes the descriptors for input, output and errors and answers the pid. Both users then differ only in which descriptors they pass.

For `harness` I keep the requests in `in.txt` and send the output to `out.txt` beside it. With files on both sides there is no pipe that can fill up while the test waits, so a plain `waitpid` is enough. Output and errors share one descriptor, which keeps the effect of the present `2>&1`: an error message on either stream still reaches the check for "error".

The environment changes slightly for `harness`. Through the shell the process inherits everything from the test, whereas the kill test passes just the two variables. Since the kill test already gets its saves done with these two, I expect that they are sufficient here too, and a smaller environment makes the runs less dependent on the machine.

After the wait, `harness` expects `WIFEXITED`. I deliberately do not expect an exit code of zero, because nothing in these lines says which code the harness uses when its input ends. A crash is a different matter: a process that answered correctly and then died from a signal should not count as a good run, and today it would.

`spawn_harness` answers -1 when the start fails, and the kill test has to stop at that point. Calling `kill` with -1 would send the signal to every process the user may signal, so the test asserts that the pid is positive before it goes on. The present code has the same protection in its `ASSERT_EQ` on `posix_spawn`, and I must not lose it in the move. The error stream of the killed process still goes to the test's own descriptor 2, so its messages stay readable.

The request lines are also written in two styles, one with escaped quotes by hand and one with `dump()`. I add a small `request` function that builds the line from a command and a JSON value. With values that are objects, arrays or strings containing JSON, hand-written escapes would be hard to read and easy to get wrong.

The existing cross-process test sends a single string, "ada". A string does not show whether a boolean, a list or a nested object keeps its type through the file and a second process. The new test stores `false`, a list, a nested object, -7 and the string `{"id":1}`. For the list it expects `answer: [[1,"two",[]],true]`, in the same form as the present `answer: ["ada",true]`. It also asks for a missing key and expects `answer: [null,false]`. I leave a stored null out, because whether `set` takes null as a value still has to be checked.

In the same test the second process replaces `flag` with the string "on", and a third process reads it back together with `nested`. This pins down that a process that opens an existing store changes one key and keeps the others. The folder name has a space in it, so the restriction that the old comment described cannot return unnoticed.

The kill test currently stops once the file parses and `k` holds a value that was sent. This proves that the file is whole, but not that the store is usable afterwards. I therefore start another process after each kill, which sets `after` to the round number and reads it back. Then the file has to hold exactly `after` and the same `k` as before, and no `big.json.corrupt` may exist, since that would mean a process took the file for damaged.

The extra key also makes the following round stricter. Take round 1 as an example: the file starts as `after` 0 plus a value from round 0, and the killed process then sends values such as "1-0" followed by the long filler. Under the present lines only `k` is compared. Under the new lines `after` must still be 0 after the kill, whether the old or the new file survived. In round 0 there is no such key yet, so the check is skipped there. I do not write the key before round 0, because that loop waits for the file to appear, and an early file would let the kill come before the first `k` is saved.

Two smaller points complete the kill test. It checks that the process really ended by `SIGKILL`, so a crash of its own is not mistaken for the kill. The comparison of the reopened file uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the filler of half a megabyte twice. The timing of the kill, the seed and the existing assertions on the file stay as they are.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,23 +27,54 @@
     return a.json;
 }
 
-// Runs the command harness with the data folder below `home`, feeding it `input` lines.
+// One input line of the command harness: the window "main" calls a command of the store.
+std::string request(const std::string& command, const Json& args) {
+    return "main plugin:store|" + command + " " + args.dump() + "\n";
+}
+
+// Starts the command harness with the data folder below `home` and the given descriptors as its
+// standard input, output and error. They stay open here and are the caller's to close. Answers the
+// process id, or -1 with the test marked as failed.
+pid_t spawn_harness(const std::filesystem::path& home, int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // No shell is involved, so the paths may hold any characters.
+    std::string home_env = "HOME=" + home.string();
+    std::string data_env = "XDG_DATA_HOME=" + (home / "data").string();
+    char* argv[] = {const_cast<char*>(VT_INVOKE_BINARY), nullptr};
+    char* envp[] = {home_env.data(), data_env.data(), nullptr};
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, VT_INVOKE_BINARY, &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0) << "cannot start the harness: " << std::strerror(failure);
+    return failure == 0 ? pid : -1;
+}
+
+// Runs the command harness to its end with the data folder below `home`, feeding it `input` lines,
+// and answers what it wrote to its standard output and error.
 std::string harness(const std::filesystem::path& home, const std::string& input) {
-    // The lines reach the harness through a file and a shell redirection, so the quotes in their
-    // JSON need no escaping. The paths themselves go into the shell line unquoted, so `home` must
-    // hold no spaces or shell characters.
+    // Files on both sides: no pipe can fill up while this function waits.
     auto script = home / "in.txt";
+    auto output = home / "out.txt";
     vt_test::spit(script, input);
-    std::string cmd = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() + " " VT_INVOKE_BINARY +
-                      std::string(" < ") + script.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the process to end, so a following call starts only once this process is
-    // gone. Its exit status is dropped, and a failed popen shows only as empty output.
-    if (p) pclose(p);
-    return out;
+    int in = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (in < 0 || out < 0) {
+        ADD_FAILURE() << "cannot open the harness's input and output in " << home;
+        return {};
+    }
+    pid_t pid = spawn_harness(home, in, out, out);
+    close(in);
+    close(out);
+    if (pid < 0) return {};
+    // A following call starts only once this process is gone.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the harness was ended by signal " << WTERMSIG(status);
+    return vt_test::slurp(output);
 }
 
 }  // namespace
@@ -159,12 +192,45 @@
 
 TEST(Store, AKeySetByOneProcessIsReadByTheNext) {
     auto home = vt_test::fresh_dir("store-proc");
-    std::string first = harness(home,
-                                "main plugin:store|load {\"path\":\"auth.json\"}\n"
-                                "main plugin:store|set {\"path\":\"auth.json\",\"key\":\"user\",\"value\":\"ada\"}\n");
+    std::string first =
+        harness(home, request("load", {{"path", "auth.json"}}) +
+                          request("set", {{"path", "auth.json"}, {"key", "user"}, {"value", "ada"}}));
     EXPECT_EQ(first.find("error"), std::string::npos) << first;
-    std::string second = harness(home, "main plugin:store|get {\"path\":\"auth.json\",\"key\":\"user\"}\n");
+    std::string second = harness(home, request("get", {{"path", "auth.json"}, {"key", "user"}}));
     EXPECT_NE(second.find(R"(answer: ["ada",true])"), std::string::npos) << second;
+    std::filesystem::remove_all(home);
+}
+
+TEST(Store, ValuesKeepTheirTypeInTheNextProcess) {
+    // The space in the folder's name has to reach the harness as part of the path.
+    auto home = vt_test::fresh_dir("store values");
+    // "text" is a string that contains JSON and must not come back as an object.
+    const Json values = Json::parse(
+        R"({"flag":false,"list":[1,"two",[]],"nested":{"a":{"b":2}},"number":-7,"text":"{\"id\":1}"})");
+    std::string sets;
+    std::string gets;
+    for (const auto& item : values.items()) {
+        sets += request("set", {{"path", "values.json"}, {"key", item.key()}, {"value", item.value()}});
+        gets += request("get", {{"path", "values.json"}, {"key", item.key()}});
+    }
+    std::string first = harness(home, sets);
+    EXPECT_EQ(first.find("error"), std::string::npos) << first;
+
+    // The second process reads everything, and a missing key, before it replaces one value.
+    std::string second =
+        harness(home, gets + request("get", {{"path", "values.json"}, {"key", "nope"}}) +
+                          request("set", {{"path", "values.json"}, {"key", "flag"}, {"value", "on"}}));
+    for (const auto& item : values.items()) {
+        std::string answer = "answer: " + Json::array({item.value(), true}).dump();
+        EXPECT_NE(second.find(answer), std::string::npos) << item.key() << "\n" << second;
+    }
+    EXPECT_NE(second.find("answer: [null,false]"), std::string::npos) << second;
+
+    // The replaced value has its new type, and a key that the second process only read is kept.
+    std::string third = harness(home, request("get", {{"path", "values.json"}, {"key", "flag"}}) +
+                                          request("get", {{"path", "values.json"}, {"key", "nested"}}));
+    EXPECT_NE(third.find(R"(answer: ["on",true])"), std::string::npos) << third;
+    EXPECT_NE(third.find(R"(answer: [{"a":{"b":2}},true])"), std::string::npos) << third;
     std::filesystem::remove_all(home);
 }
 
@@ -182,18 +248,13 @@
         // Close-on-exec keeps the write end out of the child. The copy that dup2 puts on
         // descriptor 0 does not carry the flag, so the child still gets its input.
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        std::string home_env = "HOME=" + home.string();
-        std::string data_env = "XDG_DATA_HOME=" + (home / "data").string();
-        char* argv[] = {const_cast<char*>(VT_INVOKE_BINARY), nullptr};
-        char* envp[] = {home_env.data(), data_env.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VT_INVOKE_BINARY, &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        pid_t pid = spawn_harness(home, fds[0], null, 2);
         close(fds[0]);
+        close(null);
+        // Fatal, because the kill below would take -1 for every process of the user.
+        ASSERT_GT(pid, 0);
         // The kill comes a random moment after the first save of the round has landed.
         std::optional<std::chrono::steady_clock::time_point> kill_at;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -210,8 +271,7 @@
             // Recorded before it is sent, because the child may store the value before write
             // returns. The prefix makes each value unique: round 2, save 17 starts with "2-17".
             written.insert(value);
-            std::string line =
-                "main plugin:store|set " + Json({{"path", "big.json"}, {"key", "k"}, {"value", value}}).dump() + "\n";
+            std::string line = request("set", {{"path", "big.json"}, {"key", "k"}, {"value", value}});
             // One line is over 512 KiB, more than a pipe holds by default, so the write blocks
             // until the child has read most of it. That keeps this loop in step with the saves.
             if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
@@ -223,7 +283,9 @@
         int status = 0;
         // Once the child is reaped nothing can write the file any more, so the checks below read
         // its final state.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A crash of its own must not pass for the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         ASSERT_TRUE(std::filesystem::exists(data / "big.json")) << "round " << round << " saved nothing";
         // With exceptions turned off, a broken file gives a discarded value that the next
         // assertion can report together with the round.
@@ -233,6 +295,20 @@
         // A full match with a sent value rules out a mix of two saves. The set spans the rounds,
         // since a kill before the first save leaves a value of an earlier round.
         EXPECT_TRUE(written.count(stored["k"].get<std::string>())) << "round " << round;
+        if (round > 0) {
+            // The key added after the kill of the round before is in the old and in the new file.
+            EXPECT_EQ(stored["after"], round - 1) << "round " << round << " lost another key";
+        }
+
+        // The next process can use the store: it adds its key and keeps the large value.
+        std::string next =
+            harness(home, request("set", {{"path", "big.json"}, {"key", "after"}, {"value", round}}) +
+                              request("get", {{"path", "big.json"}, {"key", "after"}}));
+        EXPECT_NE(next.find("answer: " + Json::array({round, true}).dump()), std::string::npos) << next;
+        Json reopened = Json::parse(vt_test::slurp(data / "big.json"), nullptr, false);
+        // Not EXPECT_EQ, which would print the large value twice.
+        EXPECT_TRUE(reopened == Json({{"after", round}, {"k", stored["k"]}})) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(data / "big.json.corrupt")) << "round " << round;
     }
     std::filesystem::remove_all(home);
 }
